In Qt builds, a thread that calls Synchronize before the QCoreApplication has been created posts no wake-up. When the application is created later and its event loop runs, nothing tells the loop about the waiting call, so the worker can stay blocked. Calls that are already waiting when an application is created should run once its event loop runs, so that workers can be started early in startup.

Synchronize puts the call in the queue, notifies the condition variable and then calls WakeMainThread. In a Qt build, that function posts a queued CheckSynchronize only if QCoreApplication::instance() returns an application. If it returns null, WakeMainThread does nothing, and Synchronize goes on to wait for the call to be done or cancelled. The wake-up is attempted once per call, so a call queued too early never gets an event of its own.

Take a worker that calls Synchronize while instance() is null, after which the main thread constructs a QCoreApplication and enters exec(). Under the present lines the queue holds one call, zero events are posted, and the worker keeps waiting unless something else happens to drain the queue, such as a later Synchronize from another thread or an explicit CheckSynchronize. With the new lines, constructing the application finds that one call and posts one wake-up, and the event loop then runs the method. If the queue is empty at construction, nothing is posted.

Qt offers Q_COREAPP_STARTUP_FUNCTION for this: it registers a function that the QCoreApplication constructor runs, after instance() is already set. That suits the problem better than having the waiting thread wake up periodically and retry WakeMainThread, which would add polling to each blocked call for the sake of a rare startup case. It also spares the program from having to remember a CheckSynchronize after creating its application. The startup function should only post through WakeMainThread and not run the calls directly, because a derived application class may still be under construction at that moment and the methods may well touch the user interface.

The race between the two threads needs care. The worker queues its call under Sync().lock before WakeMainThread looks for the application, and the startup function examines the queue under the same lock after the application is registered. If the call is queued first, the startup function sees it. If the startup function takes the lock first, the worker's later look at instance() finds the application. Both sides may post, which is harmless, since a CheckSynchronize with an empty queue just returns false. Because the order in Synchronize now matters, I want a comment there. The startup function must release the lock before it calls WakeMainThread, so that the mutex is not held during a call into Qt.

A test should start a worker that calls Synchronize while no application exists, give it time to queue, construct a QCoreApplication and process events until the method has run or a deadline passes. It has to check the result before calling WaitFor, because WaitFor on the user-interface thread runs queued calls itself and would hide the fault. The test also needs a process or fixture in which no application exists yet, and I still have to check whether the present Qt tests allow that. Builds without Qt need nothing new, as the startup function sits under KELV_RTL_WITH_QT.

@@ -46,6 +46,8 @@
 
 thread_local TThread* tCurrentThread = nullptr;
 
+// Asks the Qt event loop to run the queued calls. Does nothing while no QCoreApplication exists;
+// calls queued that early are picked up by WakeForEarlyCalls below.
 void WakeMainThread() {
 #if KELV_RTL_WITH_QT
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -62,6 +64,22 @@
   }
 #endif
 }
+
+#if KELV_RTL_WITH_QT
+// Runs inside the constructor of each QCoreApplication, once instance() returns it. A thread may
+// have called Synchronize before that, when there was no event loop to wake; its call would stay
+// in the queue until something else ran it. The calls are only posted here, not run: a class
+// derived from QCoreApplication is still under construction.
+void WakeForEarlyCalls() {
+  bool waiting = false;
+  {
+    std::lock_guard lock(Sync().lock);
+    waiting = !Sync().queue.empty();
+  }
+  if (waiting) WakeMainThread();
+}
+Q_COREAPP_STARTUP_FUNCTION(WakeForEarlyCalls)
+#endif
 
 }  // namespace
 
@@ -111,6 +129,8 @@
     Sync().queue.push_back(&call);
   }
   Sync().changed.notify_all();
+  // Only after the call is queued: an application created meanwhile either finds the call in the
+  // queue (WakeForEarlyCalls) or is found here.
   WakeMainThread();
   std::unique_lock lock(Sync().lock);
   Sync().changed.wait(lock, [&] {
